A recorded run should end truthfully. Today, when the run's own samples reach the ground after the record's 360 s are full, the track counts as landed and `trackPackageAt` holds the package in mid-air. Events later than the record's last step are dropped, even though the samples still hold them, so a late full opening is missing from the summary. When a touchdown falls between two track steps, the package is also drawn reaching the ground after `touchdownS`. Runs are compared by these figures, so please make landing state, events and the final approach agree with the samples.

The record has a fixed length. `kTrackSamples` is 36001 and one step is 10 ms, so the last step stands for 360 s of seat time. The trajectory it is filled from is longer: it has room for 600001 millisecond samples, which is 600 s. A run whose main parachute fires late, probably a mode 5 fall from great height, can therefore have valid samples that the record has no steps for.

`recordSamples` does not keep these two lengths apart. It looks for the first sample on the ground over all the samples, sets `landed` and `touchdownS` as soon as it finds one, and only afterwards copies positions until either the samples or the record run out. The touchdown is appended as an extra sample only if `k < kTrackSamples`. When the record is already full, that condition fails without any further effect and `landed` stays true.

Take a touchdown at sample 380000. The present lines set `landed` and make `touchdownS` 380. The copy loop stops with `k` at 36001, so the last stored position is the one at 360 s, still above the ground. `trackPackageAt` at 365 s takes the branch for times at or past the last sample, copies that position and returns true because `landed` is set. The package hangs in the air, although the comment in that branch says it is held on the ground. The trail asks this function for the ghost's position, so the ghost would hang there too.

With the new lines, the same run stores the same 36001 positions but is not marked as landed, because 380000 lies after `kTrackLastMs`, which is 360000. At 365 s `trackPackageAt` then returns false. This is what the header promises for a record that runs out before the ground, so callers already have a meaning for it.

I considered putting the touchdown into the last slot instead, so that `landed` could stay true. That would put a position from 380 s at step 36000, and the package would drop to the ground within a single 10 ms step. A coarser step for long runs would cover everything, but the step and the array sizes are declared in the header and readers rely on them. Reporting that the record ran out is the honest answer within the present layout.

The second fault is in `recordEvents`. For a run that has not landed, `coveredS` is `(t.packageCount - 1) * kTrackStepS`, so it can never exceed 360 s on a full record. Suppose the window ends at 365 s and the main parachute is fully open at 362 s. The samples contain that moment, but `runEvents` is told the run reaches only 360 s and should leave the opening out. `s.fullyOpen` is copied from the events, so the comparison would show a parachute that never opened.

The new `coveredTimeS` returns the touchdown time for a landed track. Otherwise it returns the later of two times, the one `sampleLastIndex` stands for and the one the last package step stands for. In the example it gives 365 s, and the opening at 362 s counts. Both terms are needed: once the descent has carried the package past the window, the package steps reach further than the samples. `packageAtEvent` reads the position straight from the trajectory for every time up to `descentFromS`, so an event after 360 s but inside the samples gets its real position.

This also settles what happens to the touchdown at 380 s, where `landed` is now false. `sampleLastIndex` still holds the index of the first sample on the ground, so `coveredTimeS` gives 380 s, the same reach as today. Refusing to call the record landed therefore loses no event. An opening after that touchdown still falls outside the covered time. I extend the comment above `s.fullyOpen` to say that an opening past the record's last step counts while the samples reach it.

The same rule has a small effect on short runs. If the samples stop at index 6999 without a landing, the last package step is 6.99 s, and today an event at 6.995 s lies outside the covered time. With the millisecond index included, the limit is 6.999 s and that event counts. I think this is right, because the header describes `coveredS` as the seat time the stored run reaches.

The third fault is in the interpolation. When the touchdown falls between two steps, `recordSamples` stores its position as the final package sample, but `trackPackageAt` treats that sample as if it sat on a full step. Take a touchdown at 3456 ms: `package[345]` belongs to 3.45 s and `package[346]` holds the position at 3.456 s. At 3.456 s the present code has `k` at 345.6 and a fraction of 0.6, so the package is still on its way down. It arrives only at 3.46 s, which contradicts `touchdownS`.

`lastPackageStep` gives the final sample its real place, counted in steps: 345.6 in this case. The fraction in the last interval is divided by the length of that interval, here 0.6 of a step. At 3.453 s the fraction becomes 0.5 instead of 0.3, and from 3.456 s on the package is held on the ground, apart from float rounding in `touchdownS`. In all earlier intervals the length is capped at 1.0, so the fraction keeps the value it has today.

I accept `touchdownS` in `lastPackageStep` only when the track is landed and the time lies strictly inside the last interval. Otherwise the sample stays on its own step. This covers a touchdown found during the descent, which is set at a whole step, and it also keeps the function safe for a track whose time does not match its count. The comparison stays in steps rather than seconds, so for a record that ended in the air the test `k <= end` gives the same answer as the present `k <= last`.

To keep the rule about the record's end in one place, I separate finding the end of the samples from storing them. `sampleSpan` returns the last index and whether it is on the ground, and it keeps the lower bound of 1 for a run without samples. `recordSamples` then stores what fits and decides about the landing. `addPackage` and `setTouchdown` serve both the samples and the descent, so the count and the landing fields are written the same way in both. The descent keeps its 10 ms grid, because moving its last sample would change positions that are consistent with their times today.

A test should use a hand-filled trajectory for the long cases. A ground contact at index 380000 should leave `landed` false, a full `packageCount` and a `sampleLastIndex` of 380000, and `trackPackageAt` at 365 s should return false. A contact at exactly 360000 should still count as landed, and so should one at 359996, whose touchdown takes the last slot. For the interpolation, a contact at 3456 ms should give the ground position at 3.458 s and the midpoint of the last two samples at 3.453 s. A full opening between 360 s and the end of the window should appear in both the events and the summary.

@@ -1,5 +1,6 @@
 #include "sim/run_track.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/run_analysis.h"
@@ -13,6 +14,10 @@
 
 // Milliseconds of seat time in one track step.
 constexpr int kTrackStepMs = 10;
+
+// Seat time of the record's last step, in milliseconds: a run's samples may
+// go on past it, the record cannot.
+constexpr long kTrackLastMs = (long)(kTrackSamples - 1) * kTrackStepMs;
 
 Vec3 toVec(const double p[3]) { return Vec3((float)p[0], (float)p[1], (float)p[2]); }
 Vec3 toVec(const float p[3]) { return Vec3(p[0], p[1], p[2]); }
@@ -20,6 +25,18 @@
 Vec3 sampleAt(const Trajectory& t, long index) {
     const int i = clampTrajectoryIndex(t, index);
     return Vec3((float)t.px[i], (float)t.py[i], (float)t.pz[i]);
+}
+
+// Seat time of one of the run's millisecond samples.
+double sampleTimeS(long index) { return index * 0.001; }
+
+// The package at the record's next step; the caller keeps within its length.
+void addPackage(RunTrack& t, const Vec3& at) { t.package[t.packageCount++] = at; }
+
+// The package is on the ground at this seat time, inside the record.
+void setTouchdown(RunTrack& t, double seatTimeS) {
+    t.landed = true;
+    t.touchdownS = (float)seatTimeS;
 }
 
 // How the drawn pilot meets the ground: his height over it is the package's
@@ -29,28 +46,42 @@
     bool reached(const Vec3& at) const { return at.z + mountM - kPilotHeightDrop <= 0.0f; }
 };
 
-// The package while the run's own samples carry it: index 1 holds the
-// start, then one sample a millisecond, up to the first on the ground or
-// the end of the window.
+// How far the run's own samples carry the package: index 1 holds the start,
+// then one sample a millisecond, up to the first on the ground, the end of
+// the window or the last one computed.
+struct SampleSpan {
+    long lastIndex;
+    bool endsOnGround;
+};
+
+SampleSpan sampleSpan(const Simulation& sim, const Ground& ground, const RunTrack& t) {
+    const Trajectory& tr = *sim.trajectory;
+    long last = tr.lastIndex;
+    if (t.descentFromS < 1e29) last = std::min(last, (long)(t.descentFromS * 1000.0));
+    for (long i = 1; i <= last; ++i) {
+        if (ground.reached(t.start + sampleAt(tr, i))) return SampleSpan{i, true};
+    }
+    return SampleSpan{std::max(last, 1L), false};
+}
+
+// The package while those samples carry it, as far as the record has steps.
+// sampleLastIndex keeps the whole span: the events are read from it.
 void recordSamples(const Simulation& sim, const Ground& ground, RunTrack& t) {
     const Trajectory& tr = *sim.trajectory;
-    long last = tr.lastIndex;
-    if (t.descentFromS < 1e29 && (long)(t.descentFromS * 1000.0) < last) last = (long)(t.descentFromS * 1000.0);
-    for (long i = 1; i <= last; ++i) {
-        if (!ground.reached(t.start + sampleAt(tr, i))) continue;
-        last = i;
-        t.landed = true;
-        t.touchdownS = (float)(i * 0.001);
-        break;
-    }
-    t.sampleLastIndex = (int32_t)(last < 1 ? 1 : last);
-    int k = 0;
-    for (; k < kTrackSamples && (long)k * kTrackStepMs <= last; ++k)
-        t.package[k] = t.start + sampleAt(tr, k == 0 ? 1 : (long)k * kTrackStepMs);
-    // On the ground between two steps: the last sample is the touchdown.
-    if (t.landed && k < kTrackSamples && (long)(k - 1) * kTrackStepMs < last) t.package[k++] = t.start + sampleAt(tr, last);
-    t.packageCount = k;
-    t.descentFirst = k;
+    const SampleSpan span = sampleSpan(sim, ground, t);
+    t.sampleLastIndex = (int32_t)span.lastIndex;
+    t.packageCount = 0;
+    const long storedMs = std::min(span.lastIndex, kTrackLastMs);
+    for (long ms = 0; ms <= storedMs; ms += kTrackStepMs)
+        addPackage(t, t.start + sampleAt(tr, ms == 0 ? 1 : ms));
+    // A touchdown after the record's last step has no place in it: such a
+    // record runs out in the air, like any that ends above the ground.
+    if (span.endsOnGround && span.lastIndex <= kTrackLastMs) {
+        setTouchdown(t, sampleTimeS(span.lastIndex));
+        // On the ground between two steps: the last sample is the touchdown.
+        if (span.lastIndex % kTrackStepMs != 0) addPackage(t, t.start + sampleAt(tr, span.lastIndex));
+    }
+    t.descentFirst = t.packageCount;
 }
 
 // Past the stored window: the descent under the open canopy, as the frames
@@ -68,11 +99,9 @@
         const long wanted = std::lround((s - run.endTimeS) * 1000.0);
         if (wanted > done) done += descendToGround(d, wanted - done, sim.params, sim.mainChute, env);
         const Vec3 at = t.start + toVec(d.p);
-        t.package[k] = at;
-        t.packageCount = k + 1;
+        addPackage(t, at);
         if (ground.reached(at) || d.landed) {
-            t.landed = true;
-            t.touchdownS = (float)s;
+            setTouchdown(t, s);
             return;
         }
     }
@@ -97,6 +126,21 @@
     t.seatCount = k;
 }
 
+// The seat time up to which the run is known: its touchdown, else the end of
+// its samples or of the package's record, whichever is later.
+double coveredTimeS(const RunTrack& t) {
+    if (t.landed) return t.touchdownS;
+    return std::max(sampleTimeS(t.sampleLastIndex), (t.packageCount - 1) * kTrackStepS);
+}
+
+// Where the last package sample lies, counted in track steps: on its own
+// step, or ahead of it at a touchdown between two steps.
+double lastPackageStep(const RunTrack& t) {
+    const double last = t.packageCount - 1;
+    const double down = t.touchdownS / kTrackStepS;
+    return t.landed && down > last - 1.0 && down < last ? down : last;
+}
+
 Vec3 packageAtEvent(const Simulation& sim, const RunTrack& t, double seatTimeS) {
     if (seatTimeS <= t.descentFromS) {
         long i = (long)(seatTimeS * 1000.0);
@@ -113,8 +157,7 @@
     RunTrack& t = tracks.current;
     double openS = 0.0;
     const bool open = fullOpeningOf(sim, openS);
-    const double coveredS = t.landed ? t.touchdownS : (t.packageCount - 1) * kTrackStepS;
-    t.events = runEvents(sim, open, openS, coveredS);
+    t.events = runEvents(sim, open, openS, coveredTimeS(t));
     for (int k = 0; k < kRunEventCount; ++k)
         t.eventAt[k] = t.events.happened[k] ? packageAtEvent(sim, t, t.events.timeS[k]) : Vec3();
 
@@ -123,7 +166,8 @@
     s.mode = sim.times.seqMode;
     s.airspeedKt = sim.params.initialTasKt;
     s.apexM = sim.run.apexHeightM;
-    // An opening after the touchdown does not count.
+    // An opening after the touchdown does not count; one past the record's
+    // last step does while the run's samples reach it.
     s.fullyOpen = t.events.happened[kRunFullOpening];
     s.fullyOpenS = (float)openS;
     const Touchdown td = touchdownOf(sim, tracks.descent);
@@ -174,14 +218,16 @@
 bool trackPackageAt(const RunTrack& t, double seatTimeS, Vec3& at) {
     if (t.packageCount <= 0) return false;
     const double k = seatTimeS > 0.0 ? seatTimeS / kTrackStepS : 0.0;
-    const int last = t.packageCount - 1;
-    if (!(k < last)) {
+    const double end = lastPackageStep(t);
+    if (!(k < end)) {
         // Held on the ground once down; gone where the record ran out.
-        at = t.package[last];
-        return t.landed || k <= last;
+        at = t.package[t.packageCount - 1];
+        return t.landed || k <= end;
     }
     const int i = (int)k;
-    const float f = (float)(k - i);
+    // The interval before a touchdown between two steps is shorter than one.
+    const double length = std::min(end - i, 1.0);
+    const float f = (float)((k - i) / length);
     at = t.package[i] + (t.package[i + 1] - t.package[i]) * f;
     return true;
 }
